When an enlarged item closes, its panel always flies up to the item bar, even if the bar does not hold that item. A bonus animal opened from its list, or an item picked up while every slot was taken, shrinks away into the bar's left end, as if it had been put there. That tells the player something false. Such a panel should close where it stands, with the opening animation played backwards. Items that do have a slot should keep flying to it, and both ways of closing should take the same time as today.

Today `close()` has one ending. It asks `ItemManager::getItemPosition` for the place of the target item, moves the panel to a point derived from that place over `CLOSE_SECONDS`, and shrinks it to scale 0 meanwhile. At the end of the shrink the view removes itself. Nothing between the query and the flight asks whether the answer is a real slot.

That matters because the query has a documented answer for failure: it returns (0, 0) when no slot holds the item. The flight adds `SLOT_OFFSET_X` to the x and ignores the y, so the failure value becomes an ordinary destination near the left end of the bar. The player sees the panel go into the bar, although nothing arrives there.

The case is reachable in normal play. The bonus list opens this view directly for its animals, which probably never enter the bar. `ItemManager::addItem` also leaves an item without a slot when six others are held, and it opens the zoom view for a new item all the same. An item that has left the bar while it was enlarged ends up in the same position.

Take bonus animal 1104 in a window 1136 high, where the view is 936 high. The slot comes back as (0, 0), so under the present code the panel travels to (35, 1006) while its scale falls to 0 over 0.2 seconds. With the new code it does not move: its scale goes to 1.05 after 0.1 seconds and to 0.8 after 0.2, and it fades out during the second half.

Now take an item whose slot is at x 100 in the same window. The present code sends the panel to (135, 1006), and the new code must do exactly the same, with the same shrink to 0 and the same removal at the end. I therefore move the flight into a helper, `flyToSlot`, without changing its arithmetic. The explanation of why the slot's own y is ignored moves along with it.

For the other ending I considered removing the view at once, but a panel that appears with a pop and then disappears within a frame looks like a fault. Flying to the middle of the header would repeat the same false hint with another destination. Playing the opening backwards says only that the panel goes away, and it needs no new visual idea, because the opening already defines its scales and its step length.

The opening currently writes 0.8 and 1.05 directly into its actions. If the closing repeated those numbers, the two could drift apart the next time somebody tunes the pop. I name them `POP_START_SCALE` and `POP_PEAK_SCALE` and put the opening into `popIn`, directly beside `popOut`. The opening keeps its values: it starts at scale 0.8 and opacity 0, reaches 1.05 after 0.1 seconds and settles at 1.0 after another 0.1.

The reverse has to respect the order of the opening's two halves. The opening fades in while the panel grows to its peak, and the settling happens at full opacity. So `popOut` first swells at full opacity and then fades while it shrinks to the starting scale, which is why the fade waits behind a `DelayTime` of one step. A fade over the whole time would be simpler, but it would no longer mirror the opening.

The duration needs care, because `close()` turns input off for `CLOSE_SECONDS` and relies on the view being gone by then. Two pop steps of 0.1 seconds happen to equal the present 0.2, and I make that relation explicit by defining `CLOSE_SECONDS` as twice `POP_SECONDS`. Doubling a float only changes its exponent, so the result is the same value as the literal 0.2f. If the pop is ever retimed, the input lock and the flight follow it.

To recognise a missing slot I compare the returned place with a default `Vec2`. That depends on no real slot standing at exactly (0, 0) inside the bar's list. The slots are probably picture widgets placed by their centre, in which case the corner is impossible, but this still has to be checked against the bar's layout. Since the manager documents (0, 0) as its answer for no slot, this file does not invent a convention of its own.

The decision must use the item the picture shows now, not the one the view was opened for. After two parts are joined, the picture reports the result, and it is the result's slot that counts. `target` already carries that, so the choice between the two endings follows from the same `slot` value. If the result is in the bar, the panel flies to it as before.

The order at the end of `close()` becomes slightly more important. The place is read before the removal of a used item empties its slot. If the two were swapped, a used part that is still in the bar would pop out on the spot instead of flying to its slot. I say so in the comment there and leave the removal itself alone, including its test on `_itemType`. The comment about input also has to speak of the closing animation, since a flight is no longer the only one.

Both endings need the view to leave the tree at the end, so the helpers take a callback and `close()` passes one that calls `removeFromParent`. The helpers stay free functions in the unnamed namespace: they work on the panel alone, so the class needs no new members. The anchor is still set to the centre before either ending, so the pop also scales about the middle. The callback's type calls for the `<functional>` header, which I include directly.

A test should open a view for an item that the bar lacks, close it, and check that the panel's position is unchanged after 0.1 seconds while its scale is about 1.05. After the full 0.2 seconds the view should have no parent, and the live count should drop once the view is released. A second test should hold an item in a slot and pin the flight's endpoint at the slot's x plus 35. Any older expectation of the x 35 endpoint for an item outside the bar would have to be looked at, because that is the behaviour being replaced.

@@ -1,12 +1,15 @@
 /*
  * Builds the enlarged view of one item, swaps in a tappable image for the item numbers that have
- * one, and flies the panel back to the bar on closing. Construction raises the live count and
+ * one, and on closing flies the panel back to the bar, or pops it out where it stands when the bar
+ * does not hold the item. Construction raises the live count and
  * hides the ad panels, and destruction undoes both, so a view that fails to initialise leaves the
  * flag and the ads as they should be. The picture, not this class, reacts to taps and may turn
  * into another item, which is why closing asks it what it has become. The view leaves the tree at
  * the end of the closing animation.
  */
 #include "Scene/ItemViewLayer.h"
+
+#include <functional>
 
 #include "Common/ChildLookup.h"
 #include "Common/Item.h"
@@ -34,8 +37,13 @@
 constexpr const char* OWNER = "ItemViewLayer";
 
 constexpr float OPEN_BLOCK_SECONDS = 0.3f;
+// One step of the pop. The opening takes two, and so does the pop that closes an item without a
+// slot.
 constexpr float POP_SECONDS = 0.1f;
-constexpr float CLOSE_SECONDS = 0.2f;
+constexpr float POP_START_SCALE = 0.8f;
+constexpr float POP_PEAK_SCALE = 1.05f;
+// Both ways of closing last this long, because close() keeps input off for the same time.
+constexpr float CLOSE_SECONDS = 2 * POP_SECONDS;
 // Where the panel flies, from the slot's place in the bar.
 constexpr float SLOT_OFFSET_X = 35.0f;
 constexpr float SLOT_OFFSET_Y = 70.0f;
@@ -43,6 +51,41 @@
 // Derived from the live count, so it must run after the count changes: with an old and a new view
 // alive together, deleting the old one takes the count from 2 to 1 and the flag stays up.
 void updateFlag() { GameManager::getInstance()->setItemViewLayerFlg(ItemViewLayer::getLiveCount() > 0); }
+
+// ItemManager answers (0, 0) for an item the bar does not hold, such as a bonus animal opened from
+// its list or an item picked up while every slot was taken.
+bool isSlot(const engine::Vec2& place) { return place != engine::Vec2(); }
+
+// The opening: the panel fades in while it grows past its full size, then settles back to it.
+void popIn(engine::ImageView* panel) {
+    panel->setScale(POP_START_SCALE);
+    panel->setOpacity(0);
+    panel->runAction(engine::FadeIn::create(POP_SECONDS));
+    panel->runAction(engine::Sequence::create(engine::ScaleTo::create(POP_SECONDS, POP_PEAK_SCALE),
+                                              engine::ScaleTo::create(POP_SECONDS, 1.0f)));
+}
+
+// The opening backwards, for an item without a slot: the panel swells first, then fades out while
+// it shrinks to the scale the opening started from. `onClosed` runs after CLOSE_SECONDS.
+void popOut(engine::ImageView* panel, const std::function<void()>& onClosed) {
+    panel->runAction(engine::Sequence::create(engine::DelayTime::create(POP_SECONDS),
+                                              engine::FadeOut::create(POP_SECONDS)));
+    panel->runAction(engine::Sequence::create(engine::ScaleTo::create(POP_SECONDS, POP_PEAK_SCALE),
+                                              engine::ScaleTo::create(POP_SECONDS, POP_START_SCALE),
+                                              engine::CallFunc::create(onClosed)));
+}
+
+// The panel shrinks to nothing on its way to the slot. `onClosed` runs after CLOSE_SECONDS.
+void flyToSlot(engine::ImageView* panel, const engine::Vec2& slot, float viewHeight,
+               const std::function<void()>& onClosed) {
+    // The height ignores the slot's own y: it is 70 points above the view's top edge, inside the
+    // header. A slot at x 100 in a window 1136 high gives the target (135, 1006), from 100 + 35
+    // and 936 + 70.
+    const engine::Vec2 end(slot.x + SLOT_OFFSET_X, viewHeight + SLOT_OFFSET_Y);
+    panel->runAction(engine::MoveTo::create(CLOSE_SECONDS, end));
+    panel->runAction(engine::Sequence::create(engine::ScaleTo::create(CLOSE_SECONDS, 0.0f),
+                                              engine::CallFunc::create(onClosed)));
+}
 
 }  // namespace
 
@@ -96,11 +139,7 @@
     _itemImage->setPosition(panel.width / 2, panel.height / 2);
     _layer->addChild(_itemImage);
 
-    _layer->setScale(0.8f);
-    _layer->setOpacity(0);
-    _layer->runAction(engine::FadeIn::create(POP_SECONDS));
-    _layer->runAction(engine::Sequence::create(engine::ScaleTo::create(POP_SECONDS, 1.05f),
-                                               engine::ScaleTo::create(POP_SECONDS, 1.0f)));
+    popIn(_layer);
 
     // When one view replaces another, the old one's destructor shows the ad panels after this
     // one's constructor hid them. Hiding them again 0.2 seconds later settles the order.
@@ -134,26 +173,26 @@
 }
 
 void ItemViewLayer::close() {
-    // Input stays off exactly as long as the flight, so a second tap cannot start another closing.
+    // Input stays off exactly as long as the closing animation, so a second tap cannot start
+    // another closing.
     GameManager::getInstance()->beginIgnoringInteractionEvents(CLOSE_SECONDS);
     ItemManager::loadTexture();
 
-    // An image that became another item flies to that item's slot.
+    // An image that became another item closes as that item: into its slot, if the bar holds it.
     auto* shown = dynamic_cast<ItemLayer*>(_itemImage);
     const int target = shown ? shown->getItemType() : _itemType;
     const engine::Vec2 slot = ItemManager::getItemPosition(target);
 
     _layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // The height ignores the slot's own y: it is 70 points above this view's top edge, inside the
-    // header. A slot at x 100 in a window 1136 high gives the target (135, 1006), from 100 + 35
-    // and 936 + 70.
-    _layer->runAction(engine::MoveTo::create(
-        CLOSE_SECONDS, engine::Vec2(slot.x + SLOT_OFFSET_X, getContentSize().height + SLOT_OFFSET_Y)));
-    _layer->runAction(engine::Sequence::create(engine::ScaleTo::create(CLOSE_SECONDS, 0.0f),
-                                               engine::CallFunc::create([this] { removeFromParent(); })));
+    const auto leaveTree = [this] { removeFromParent(); };
+    if (isSlot(slot)) {
+        flyToSlot(_layer, slot, getContentSize().height, leaveTree);
+    } else {
+        popOut(_layer, leaveTree);
+    }
 
-    // Tests the item the view was opened for, not the flight's target, so a part used up while
+    // Tests the item the view was opened for, not the one it closes as, so a part used up while
     // enlarged leaves the bar. The slot's place was read above because this removal empties the
-    // slot.
+    // slot, and the panel would then pop out instead of flying there.
     if (ItemManager::getInstance()->getItem(_itemType)->isUse()) ItemManager::removeItem(_itemType);
 }
